Several emblems break the rule stated at the top of the drawing code, that a picture stays within about 470 units of the centre so a round frame never cuts it. The solid, outlined and double stars, flag, lotus, mountains, open book, dove, wheat, shield, framed square character, pine and square spiral all reach further, some past 600 units. In a round seal their corners or ends would be lost. Redraw these emblems so that they fit inside the frame, still look like the same motifs and stay as large as the frame allows. Their index positions must not change.

The comment at the top of the emblem code makes a promise: each picture is drawn in a 1000 x 1000 square centred on (500, 500) and kept within about 470 units of the centre, so that a round frame never cuts it. I read that as a distance from the centre. Many drawings behave as if it were a range of coordinates instead. They keep x and y between about 50 and 950, which leaves the corners of the square in use, and a circle has no corners.

The flag shows the problem best. The foot of its pole has a corner at (78, 950). That is 422 units left of the centre and 450 below it, so it lies about 617 units away. A circle of 470 cuts off that foot. The cloth has a corner at (880, 130), about 530 units out, so moving the foot alone is not enough.

The square shapes fail in the same way. The spiral in fret runs from 90 to 910 with a 52-unit pen, so its outer corners are 436 units off on both axes, or about 617 units from the centre. The frame in charInSquare starts at 70, and even with corners rounded by 40 it reaches about 591. The shield has its upper corners at (870, 130) and (130, 130), about 523 units out.

Others fail through details at their ends. The ground line of the pine runs from x = 120 to 880 at y = 950, so its ends are about 589 units out before the round cap is counted. The lower feet of the mountains and the two lines under them do the same, and so do the cover of the open book at (50, 790) and the wave rows under the lotus. The wheat stalk ends at (200, 90), about 508 units out, and a grain continues past that end.

I consider one general remedy: measure how far each picture reaches and shrink it about the centre before painting. That would take little code, but it treats every overrun alike. The pine would shrink to less than four fifths because of a ground line that can simply be shorter. It would also thin all the pen widths, and the coordinates in the functions would no longer be the ones that reach the picture. I therefore correct the geometry in each drawing, which also keeps the comments next to it meaningful.

For the flag, the pole moves in to x = 290 and the foot becomes narrower, with its lowest corners at (236, 890) and (344, 890). The first of these is about 471 units from the centre. The knob at (290, 112) with a radius of 28 reaches about 469. The lower edge of the cloth still repeats the upper one, now 350 units further down, so the cloth keeps an even height along its wave. The white star becomes a little smaller and moves with the cloth.

The square shapes have to shrink as a whole, because all four corners are at fault. In fret I use bounds of 188 and 812 and a step of 80, with the pen set to half the step so that lines and gaps stay equal. The outer corners are then 332 units off on each axis, about 470 from the centre. The loop condition compares the width with twice the step, so the widths 624, 464, 304 and 144 against 160 still give three turns, as 820, 612, 404 and 196 against 208 do now.

The stars need more care, because a mitre join extends a sharp tip beyond the path. At a tip angle of 36 degrees the extension is about 1.6 pen widths, roughly 74 units for the 46-unit pen of outlineStar. With a radius of 430 and a centre at y = 530, its lower tips reach about 528 units. A radius of 380 and a centre at y = 515 bring them to about 467. The solid star and doubleStar get the same centre, with radii of 455 and 410. The inner star of doubleStar becomes 270, and the white gap narrows from about 34 to about 29 units, so the comment giving that figure changes too.

The mountains keep their main peak at (500, 180), so its snow cap stays where it is. The second peak moves to (740, 360), and its cap has to move with it, since the cap starts at the peak. The feet of the range come in to (110, 760) and (890, 760), about 469 units out. The two ground lines move up and become shorter, and the lower one is the shorter of the two because the circle narrows downwards. The sun moves towards the centre until its edge lies about 468 units out.

The open book is mostly symmetrical through mirrored(), but both halves of its cover are written out. I have to change the right half at 1000 - x for each point of the left half: 110 pairs with 890, 255 with 745 and 414 with 586. The pages become 410 units high, and the white text lines move closer together so that all six still fit on a page. The wave rows under the lotus get a start and a step of their own, 175 units for the upper row and 130 for the lower one.

The dove is the one drawing where I do change the scale, because its whole outline is spread around an awkward anchor point. Today the point (490, 370) lands on the centre and everything is enlarged by 1.08, which throws the lower left of the drawing far out: the point (20, 660) ends up about 596 units away. Anchoring at (470, 430) with a scale of 0.93 puts that same point at 470. The bird becomes smaller, but its twig stays complete, and cutting the twig back would change the motif more.

For the wheat I bend the stalks to follow the circle, with the control point at (150, 760) and the end at (250, 230) for the first side. The grains sit at fixed steps of the curve parameter, and on a shorter curve a step of 0.075 would crowd them near the bottom. A step of 0.09 gives seven pairs instead of eight. The last pair sits at t = 0.96, and its outer tip lies about 467 units from the centre, so that pair sets the limit for the whole ear. The top grain ends nearer, at about 450.

The shield takes its corners in to (830, 170), about 467 units out, and its inner border follows by itself because it is a scaled copy of the same path. In charInSquare the frame, the opening and the character box shrink together, and the border goes from 60 to 48 units so that it does not look heavier than before. In the pine only the ground line changes. It moves up to y = 930 and spans 345 to 655, so the tree keeps its full size.

The program calls drawEmblem once for thumbnails and once for full pictures, and both calls keep working as they are, since no signature or table position changes. The pictures of these thirteen emblems do change, so their generated files have to be written again. A test should render each of them at a fairly large size, find the dark pixel farthest from the middle, convert that distance back to emblem units and require it to stay near 470. A small tolerance is needed for antialiasing. Checking the flag, fret and outlineStar covers a stray corner, a full square and a mitred tip.

@@ -16,7 +16,10 @@
 #include <array>
 
 // Every emblem is drawn in a 1000 x 1000 unit square centred on (500, 500), black on white,
-// and kept within about 470 units of the centre so a round frame never cuts it.
+// and kept within about 470 units of the centre so a round frame never cuts it. That limit is a
+// distance, not a range of coordinates: a corner at (870, 130) lies 523 units out although both
+// numbers are well inside the square, while one at (830, 170) lies 467 out. Pen widths and mitred
+// tips count as well.
 
 namespace {
 
@@ -121,22 +124,23 @@
 
 // ---- stars -------------------------------------------------------------------------------
 
-void solidStar(QPainter& p) { fill(p, starPath(P(500, 525), 470, 470 * 0.382, 5)); }
+void solidStar(QPainter& p) { fill(p, starPath(P(500, 515), 455, 455 * 0.382, 5)); }
 
 // 0.382 is the ratio of notch radius to tip radius in a regular pentagram, which makes edges on
 // either side of a notch line up with those across the star. The mitre join keeps the tips sharp;
-// a round join would blunt them.
+// a round join would blunt them. It also carries each tip about 1.6 pen widths past the path, here
+// some 74 units, so the radius is smaller than that of the solid star.
 void outlineStar(QPainter& p)
 {
-    stroke(p, starPath(P(500, 530), 430, 430 * 0.382, 5), 46, kBlack, Qt::FlatCap, Qt::MiterJoin);
+    stroke(p, starPath(P(500, 515), 380, 380 * 0.382, 5), 46, kBlack, Qt::FlatCap, Qt::MiterJoin);
 }
 
 // Outline and solid star share centre and proportions, so the white gap between them is even all
-// round, about 34 units. Changing one centre alone would make it lopsided.
+// round, about 29 units. Changing one centre alone would make it lopsided.
 void doubleStar(QPainter& p)
 {
-    stroke(p, starPath(P(500, 530), 455, 455 * 0.382, 5), 28, kBlack, Qt::FlatCap, Qt::MiterJoin);
-    fill(p, starPath(P(500, 530), 300, 300 * 0.382, 5));
+    stroke(p, starPath(P(500, 515), 410, 410 * 0.382, 5), 28, kBlack, Qt::FlatCap, Qt::MiterJoin);
+    fill(p, starPath(P(500, 515), 270, 270 * 0.382, 5));
 }
 
 // 0.577 is 1 / sqrt(3), the notch ratio at which a six-pointed star becomes two overlapping
@@ -158,20 +162,22 @@
 
 void flag(QPainter& p)
 {
-    fill(p, polygon({P(172, 110), P(206, 110), P(206, 900), P(172, 900)}));
-    fill(p, circle(P(189, 88), 34));
-    fill(p, polygon({P(110, 900), P(268, 900), P(300, 950), P(78, 950)}));
-    // The lower edge repeats the upper one 410 units further down, control points included (140
-    // and 550, 60 and 470), so the cloth keeps its height along the wave. It starts at x = 206,
+    // The knob and the foot set how far left the pole can stand: both end about 470 units from
+    // the centre.
+    fill(p, polygon({P(273, 130), P(307, 130), P(307, 850), P(273, 850)}));
+    fill(p, circle(P(290, 112), 28));
+    fill(p, polygon({P(262, 850), P(318, 850), P(344, 890), P(236, 890)}));
+    // The lower edge repeats the upper one 350 units further down, control points included (170
+    // and 520, 100 and 450), so the cloth keeps its height along the wave. It starts at x = 307,
     // the right edge of the pole.
     QPainterPath cloth;
-    cloth.moveTo(206, 140);
-    cloth.cubicTo(420, 60, 640, 220, 880, 130);
-    cloth.lineTo(880, 540);
-    cloth.cubicTo(640, 630, 420, 470, 206, 550);
+    cloth.moveTo(307, 170);
+    cloth.cubicTo(470, 100, 640, 250, 830, 180);
+    cloth.lineTo(830, 530);
+    cloth.cubicTo(640, 600, 470, 450, 307, 520);
     cloth.closeSubpath();
     fill(p, cloth);
-    fill(p, starPath(P(400, 300), 110, 42, 5), kWhite);
+    fill(p, starPath(P(460, 320), 95, 36, 5), kWhite);
 }
 
 // ---- rings -------------------------------------------------------------------------------
@@ -285,14 +291,15 @@
     line(p, P(500, 640), P(500, 300), 16, kWhite);
     for (int i = 0; i < 2; ++i) {
         QPainterPath wave;
-        const double y = 810 + i * 80;
-        wave.moveTo(110 + i * 60, y);
+        // The second row is shorter and stays centred, as the round frame narrows downwards: four
+        // steps of 175 from x = 150 to 850, then four of 130 from 240 to 760.
+        const double y = 790 + i * 80;
+        const double first = 150 + i * 90;
+        const double step = (700 - i * 180) / 4.0;
+        wave.moveTo(first, y);
         for (int k = 0; k < 4; ++k) {
-            // The second row is shorter and stays centred: four steps of 195 from x = 110 to 890,
-            // then four of 165 from 170 to 830. Each step leaves at the slope the next one starts
-            // with, so the line has no kinks.
-            const double x0 = 110 + i * 60 + k * (780 - i * 120) / 4.0;
-            const double step = (780 - i * 120) / 4.0;
+            // Each step leaves at the slope the next one starts with, so the line has no kinks.
+            const double x0 = first + k * step;
             wave.cubicTo(x0 + step * 0.25, y - 40, x0 + step * 0.75, y + 40, x0 + step, y);
         }
         stroke(p, wave, 30);
@@ -332,18 +339,20 @@
 
 void mountains(QPainter& p)
 {
-    fill(p, circle(P(800, 200), 72));
-    // The two snow caps begin at the peaks (500, 180) and (760, 350) of this outline, so moving a
+    fill(p, circle(P(775, 215), 72));
+    // The two snow caps begin at the peaks (500, 180) and (740, 360) of this outline, so moving a
     // peak means moving its cap as well.
-    QPainterPath range = polygon({P(40, 800), P(250, 430), P(355, 570), P(500, 180), P(640, 480),
-                                  P(760, 350), P(960, 800)});
+    QPainterPath range = polygon({P(110, 760), P(250, 430), P(355, 570), P(500, 180), P(640, 480),
+                                  P(740, 360), P(890, 760)});
     fill(p, range);
     fill(p, polygon({P(500, 180), P(568, 362), P(532, 330), P(500, 388), P(466, 330),
                      P(432, 362)}),
          kWhite);
-    fill(p, polygon({P(760, 350), P(812, 440), P(782, 420), P(755, 455), P(722, 415)}), kWhite);
-    line(p, P(40, 860), P(960, 860), 26);
-    line(p, P(140, 920), P(860, 920), 18);
+    fill(p, polygon({P(740, 360), P(774, 450), P(756, 432), P(732, 464), P(704, 423)}), kWhite);
+    // The feet of the range and the ends of both lines follow the round frame, so each is set in
+    // further than the one above it.
+    line(p, P(165, 810), P(835, 810), 26);
+    line(p, P(220, 865), P(780, 865), 18);
 }
 
 void torch(QPainter& p)
@@ -454,39 +463,42 @@
     // further down. A change to the left page therefore keeps the book symmetrical.
     QPainterPath left;
     left.moveTo(500, 320);
-    left.cubicTo(400, 250, 220, 240, 70, 290);
-    left.lineTo(70, 760);
-    left.cubicTo(220, 710, 400, 720, 500, 790);
+    // The bottom edge repeats the top one 410 units further down, control points included.
+    left.cubicTo(414, 260, 259, 250, 130, 295);
+    left.lineTo(130, 705);
+    left.cubicTo(259, 660, 414, 670, 500, 730);
     left.closeSubpath();
     fill(p, left);
     fill(p, mirrored(left));
     for (int i = 0; i < 6; ++i) {
-        const double dy = 70 + i * 62;
+        const double dy = 60 + i * 55;
         QPainterPath l;
-        l.moveTo(455, 320 + dy);
-        l.cubicTo(370, 265 + dy, 230, 255 + dy, 120, 290 + dy);
+        l.moveTo(460, 320 + dy);
+        l.cubicTo(388, 265 + dy, 268, 255 + dy, 173, 290 + dy);
         stroke(p, l, 14, kWhite, Qt::FlatCap);
         stroke(p, mirrored(l), 14, kWhite, Qt::FlatCap);
     }
-    line(p, P(500, 330), P(500, 785), 14, kWhite, Qt::FlatCap);
+    line(p, P(500, 330), P(500, 725), 14, kWhite, Qt::FlatCap);
     QPainterPath cover;
-    cover.moveTo(50, 790);
+    // The ends of the cover reach furthest out, 455 units plus half the pen.
+    cover.moveTo(110, 735);
     // Unlike the pages, both halves of the cover are written out here, so a change to one side
     // needs the matching change at 1000 - x on the other.
-    cover.cubicTo(220, 740, 400, 750, 500, 840);
-    cover.cubicTo(600, 750, 780, 740, 950, 790);
+    cover.cubicTo(255, 690, 414, 700, 500, 780);
+    cover.cubicTo(586, 700, 745, 690, 890, 735);
     stroke(p, cover, 30);
-    fill(p, polygon({P(470, 850), P(530, 850), P(530, 940), P(500, 910), P(470, 940)}));
+    fill(p, polygon({P(470, 790), P(530, 790), P(530, 880), P(500, 850), P(470, 880)}));
 }
 
 void dove(QPainter& p)
 {
     p.save();
     p.translate(500, 500);
-    p.scale(1.08, 1.08);
-    // Puts the drawing's point (490, 370) at the emblem centre before scaling by 1.08. Its top at
-    // y = 100 lands at 500 - 270 * 1.08, about 208.
-    p.translate(-490, -370);  // the drawing below spans y 100..660
+    p.scale(0.93, 0.93);
+    // Puts the drawing's point (470, 430) at the emblem centre before scaling by 0.93. Its top at
+    // y = 100 lands at 500 - 330 * 0.93, about 193. The scale is set by the point farthest out,
+    // the leaf tip at (20, 660): 505 units from the anchor become 470.
+    p.translate(-470, -430);  // the drawing below spans y 100..660
     QPainterPath body;
     body.moveTo(150, 440);
     body.lineTo(215, 418);
@@ -571,15 +583,17 @@
         // second.
         const double s = side ? -1 : 1;
         const QPointF p0(500 - s * 40, 900);
-        const QPointF p1(500 - s * 360, 720);
-        const QPointF p2(500 - s * 300, 90);
+        // The stalk bends along the round frame and ends well inside it, since the grains reach
+        // about 120 units further. The outer grain of the last pair comes closest to the limit.
+        const QPointF p1(500 - s * 350, 760);
+        const QPointF p2(500 - s * 250, 230);
         QPainterPath stalk;
         stalk.moveTo(p0);
         stalk.quadTo(p1, p2);
         stroke(p, stalk, 20);
-        // Gives eight pairs of grains, at t from 0.42 to 0.945. The upper bound leaves the end of
+        // Gives seven pairs of grains, at t from 0.42 to 0.96. The upper bound leaves the end of
         // the stalk to the single grain added after the loop.
-        for (double t = 0.42; t < 0.97; t += 0.075) {
+        for (double t = 0.42; t < 0.97; t += 0.09) {
             QPointF u;
             const QPointF c = quadAt(p0, p1, p2, t, &u);
             const QPointF n(-u.y(), u.x());
@@ -604,12 +618,13 @@
 {
     QPainterPath s;
     s.moveTo(500, 60);
-    s.cubicTo(620, 130, 760, 140, 870, 130);
-    s.lineTo(870, 470);
-    s.cubicTo(870, 710, 700, 860, 500, 950);
-    s.cubicTo(300, 860, 130, 710, 130, 470);
-    s.lineTo(130, 130);
-    s.cubicTo(240, 140, 380, 130, 500, 60);
+    // The upper corners are the farthest points, 467 units from the centre.
+    s.cubicTo(607, 145, 732, 180, 830, 170);
+    s.lineTo(830, 480);
+    s.cubicTo(830, 705, 678, 860, 500, 950);
+    s.cubicTo(322, 860, 170, 705, 170, 480);
+    s.lineTo(170, 170);
+    s.cubicTo(268, 180, 393, 145, 500, 60);
     s.closeSubpath();
     return s;
 }
@@ -617,8 +632,8 @@
 void shield(QPainter& p)
 {
     fill(p, shieldPath());
-    // Shrinks the outline about the centre for the inner border: the corner (870, 130) moves to
-    // about (811, 189). Reusing shieldPath() keeps the border in step with the shield.
+    // Shrinks the outline about the centre for the inner border: the corner (830, 170) moves to
+    // about (777, 223). Reusing shieldPath() keeps the border in step with the shield.
     QTransform t;
     t.translate(500, 500);
     t.scale(0.84, 0.84);
@@ -716,13 +731,14 @@
 void charInSquare(QPainter& p, const QString& ch)
 {
     QPainterPath frame;
-    frame.addRoundedRect(QRectF(70, 70, 860, 860), 40, 40);
-    frame.addRoundedRect(QRectF(130, 130, 740, 740), 16, 16);
-    // Only the area between the two rounded squares is painted, a border 60 units wide on each
+    // The square is sized by its corners: rounded by 34, they end about 467 units from the centre.
+    frame.addRoundedRect(QRectF(160, 160, 680, 680), 34, 34);
+    frame.addRoundedRect(QRectF(208, 208, 584, 584), 13, 13);
+    // Only the area between the two rounded squares is painted, a border 48 units wide on each
     // side.
     frame.setFillRule(Qt::OddEvenFill);
     fill(p, frame);
-    fill(p, character(ch, QRectF(190, 190, 620, 620)));
+    fill(p, character(ch, QRectF(255, 255, 490, 490)));
 }
 
 void charInOctagon(QPainter& p, const QString& ch)
@@ -1031,19 +1047,22 @@
     tier(420, 760, 400);
     tier(240, 580, 300);
     tier(60, 380, 200);
-    line(p, P(120, 950), P(880, 950), 24);
+    // The ground is a short strip, as the round frame leaves little width this far down.
+    line(p, P(345, 930), P(655, 930), 24);
 }
 
 void fret(QPainter& p)
 {
     // A square spiral, the "hui" pattern of bronze and lacquer borders.
     QPainterPath s;
-    double x0 = 90, y0 = 90, x1 = 910, y1 = 910;
-    const double d = 104;
+    // With half the pen added, the outer corners lie 332 units off on both axes, which is 470 from
+    // the centre.
+    double x0 = 188, y0 = 188, x1 = 812, y1 = 812;
+    const double d = 80;
     s.moveTo(x0, y1);
     s.lineTo(x0, y0);
-    // Each pass draws one turn and moves the bounds in by d. The width goes 820, 612, 404, 196, so
-    // three turns are drawn before it is no longer above 208. Pen width is half of d, which makes
+    // Each pass draws one turn and moves the bounds in by d. The width goes 624, 464, 304, 144, so
+    // three turns are drawn before it is no longer above 160. Pen width is half of d, which makes
     // lines and gaps equal.
     while (x1 - x0 > 2 * d) {
         s.lineTo(x1, y0);
@@ -1057,7 +1076,7 @@
         x1 -= d;
         y1 -= d;
     }
-    stroke(p, s, 52, kBlack, Qt::SquareCap, Qt::MiterJoin);
+    stroke(p, s, d / 2, kBlack, Qt::SquareCap, Qt::MiterJoin);
 }
 
 void bagua(QPainter& p)
